The scene entry cases in the scene preparation tests check what happens when an adventure scene is entered once. They don't carry on from there and enter the same scene again with the progress that the first entry left behind. A journal signal, message, tutorial or dialogue that wrongly came back on a second visit could go unnoticed. Please have each entry case also cover an immediate second entry. It should leave the progress as it was and show nothing again, except the final conversation, which opens on both entries.

A row of entryCases describes a single entry. It has a scene, the progress before, the changes, and what the player sees: a dialogue, a journal signal, a message or a tutorial. ChangesWhatTheDesignSaysAndNothingElse takes such a row and, as its name says, pins the effect of that entry. No field of EntryCase says what happens when the player walks out and comes straight back, and that is an ordinary thing to do in an adventure game.

The gap matters because many of these effects are meant to happen at one point of the story. Scene84 shows it well. It starts with objective 18 active, expects the move to objective 19 and expects the journal signal. Scene84Otherwise starts with objective 17 active and expects nothing. Neither row starts with objective 19 active, which is exactly the progress the player has after the first entry.

The comparison of the record alone would not be enough for a repeat. Suppose scene 84 moved objective 18 to 19 without looking at the objectives first. On a second entry, 18 would be set inactive again and 19 active again, so the record would show no difference, yet the journal signal would come back. The second entry therefore needs the interface checks as well as the field-by-field comparison.

One way would be to add an "again" row for every scene. That means writing each resulting progress a second time by hand, and such a row can drift from what the first entry really leaves. Running the same row twice uses the progress that prepareScene itself produced, and any row added later gets the check without extra work. I make it a second TEST_P rather than a longer first one, so that a failure says at once whether the first or the repeated entry is wrong.

The final conversation is the exception. Both FinalConversation and FinalConversationAgain expect dialogue 30, and the second of them starts from line 31, so this dialogue opens regardless of the line reached before. A rule that a repeat shows nothing would be wrong there. I add dialogueEachTime to EntryCase, false by default, and set it in those two rows. It goes last in the struct, so the other rows, which are initialised by position, keep their meaning. The two rows have to spell out the defaults for journalSignal, message and tutorial in order to reach it.

Between the entries, the traces of the first one must go, or the second set of checks would read old values. A message or a journal signal stays in the TGui object, and guiMode and the story's current line live outside it. SceneEntry gets a leaveScene helper that installs a newly initialised TGui, puts guiMode back to 0 and sets currentDialogID to -1. TStory uses -1 for the state in which no dialogue has started, so line 30 opened again differs from it. The helper does not touch gameLogic, since the progress is what must carry over.

The same helper sets finishSceneCalled to 1. The existing test ends by expecting 0 there, so after one entry the flag is already 0, and a second check of 0 would prove nothing. With 1 in place, the second call has to reset the flag itself. I put all of this in one helper because a forgotten reset would either hide a repeated effect or blame the second entry for the first one's.

For Scene84 the new test works out as follows. The row's setup makes objective 18 active, and the first prepareScene(84, 0) leaves 19 active. leaveScene then clears the interface, and the test copies the record. After the second call it expects no differing fields, currentDialogID at -1, guiMode at 0, flagNewEntryInJournalAnimation at 0, an empty textToDisplay and blackLabelActive at 0. Under the present row, only the first entry's move and signal are described.

For FinalConversation, the present row says that dialogue 30 opens and that the progress stays the same. In the new test, currentDialogID is -1 before the second call, and because dialogueEachTime is true the test expects 30 and guiMode 7 afterwards. For FinalConversationAgain the setup's line 31 only matters for the first entry, since leaveScene replaces it, and the expected result is the same. The journal signal and the message must stay absent in both rows.

I expect every row to hold with the program as it stands, because the effects probably depend on flags and objectives that the first entry itself moves on. The rows for scenes that set a plain value are harmless too, as setting the same value twice changes no field. The test does not repeat the first entry's expectations, since the existing test covers those. The comment at the top of the file gains a sentence about the second entry, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Entering a scene: the hidden object each visit of a hidden-object scene must
 // list, and what entering each adventure scene does to the progress, both written
 // out from the game's design and compared field by field with the whole record.
+// Each adventure scene case is also entered a second time, which must leave the
+// progress as the first entry left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +115,9 @@
     const char* message = "";
     // The expected currentTutorial, which also means guiMode 4 unless a dialogue opens.
     int tutorial = -1;
+    // When true, the dialogue opens on a second entry as well; every other effect is expected on
+    // the first entry only.
+    bool dialogueEachTime = false;
 };
 
 // Used where a case needs no setup, or where entering the scene should change nothing.
@@ -242,15 +247,30 @@
      nothing},
     {"Scene84", 84, objectiveActive(18), objectiveMoves(18, 19), -1, true},
     {"Scene84Otherwise", 84, objectiveActive(17), nothing},
-    {"FinalConversation", 85, nothing, nothing, 30},
-    {"FinalConversationAgain", 85, [](TGameLogic&) { story->currentDialogID = 31; }, nothing, 30},
+    {"FinalConversation", 85, nothing, nothing, 30, false, "", -1, true},
+    {"FinalConversationAgain", 85, [](TGameLogic&) { story->currentDialogID = 31; }, nothing,
+     30, false, "", -1, true},
 };
 
 // GoogleTest uses this to print a failing case by its name instead of by its bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 // Inherits the fixture's SetUp, so each parameter runs on a fresh game and story.
-class SceneEntry : public ScenePreparation, public testing::WithParamInterface<EntryCase> {};
+class SceneEntry : public ScenePreparation, public testing::WithParamInterface<EntryCase> {
+protected:
+    // Takes the player out of the scene between two entries: what the first one showed is gone,
+    // while the progress in gameLogic stays.
+    void leaveScene() {
+        // A new GUI holds no message, journal signal or tutorial from the first entry.
+        game.myGui = std::make_shared<TGui>();
+        game.myGui->init();
+        guiMode = 0;
+        // -1 is no line of the story, so a dialogue that opens again always shows.
+        story->currentDialogID = -1;
+        // Setting the flag to 1 makes the next call's reset to 0 visible again.
+        game.finishSceneCalled = 1;
+    }
+};
 
 TEST_P(SceneEntry, ChangesWhatTheDesignSaysAndNothingElse) {
     const EntryCase& c = GetParam();
@@ -273,6 +293,28 @@
     EXPECT_EQ(game.myGui->textToDisplay, c.message);
     EXPECT_EQ(game.myGui->blackLabelActive, *c.message ? 1 : 0);
     if (c.tutorial != -1) EXPECT_EQ(game.myGui->currentTutorial, c.tutorial);
+    EXPECT_EQ(game.finishSceneCalled, 0);
+}
+
+// The second entry starts from the progress the first one really left, not from one written by
+// hand, so an effect that fails to switch itself off is caught here.
+TEST_P(SceneEntry, EnteringAgainChangesNothingMore) {
+    const EntryCase& c = GetParam();
+    c.before(*gameLogic);
+    game.prepareScene(c.scene, 0);
+    leaveScene();
+    const TGameLogic afterFirstEntry = *gameLogic;
+
+    game.prepareScene(c.scene, 0);
+
+    EXPECT_EQ(differences(afterFirstEntry, *gameLogic), std::vector<std::string>{});
+    EXPECT_EQ(story->currentDialogID, c.dialogueEachTime ? c.dialogue : -1);
+    EXPECT_EQ(guiMode, c.dialogueEachTime ? 7 : 0);
+    // The record can stay the same while the signal or the message comes back, so the GUI is
+    // checked on its own.
+    EXPECT_EQ(game.myGui->flagNewEntryInJournalAnimation, 0);
+    EXPECT_EQ(game.myGui->textToDisplay, "");
+    EXPECT_EQ(game.myGui->blackLabelActive, 0);
     EXPECT_EQ(game.finishSceneCalled, 0);
 }
 
